The form reader tests bind events successfully only to handlers that receive nothing but the sender. FormClose, the one handler with a second parameter, has an empty body and appears only where binding must fail. A handler that answers through a reference parameter could therefore lose its argument or its answer on the way, and these tests would still pass. Please cover reading a description that binds such a handler: the value arrives, the answer comes back, and the call reaches the form that was read. Mismatches between the different handler types should be reported with their place, in both directions.

The probe control publishes one event, OnPing, whose type is TNotifyEvent. Its Ping method calls the handler with the probe as sender and gets nothing back. A test built on it can show that the right method was called for the right sender, but it can't show anything about further arguments, because the event has none.

The test form does have a handler with two parameters, FormClose, which takes a TCloseAction by reference. Its body is empty, and its comment says that it serves the mismatch case, where it is bound to OnPing and must be refused. That covers the error path. The good path for a handler with a reference parameter has no matching check, although close queries in real forms depend on exactly that.

The risk lies in how a method becomes an event. The framework wraps the member function in a std::function and forwards the arguments to it. If that wrapper ever took its arguments by value, a handler would still run and still see the right sender, but its answer would land in a copy. Ping would keep recording "Ping P1", and nothing in these tests would fail.

I could bind OnClose or OnCloseQuery of the form itself. That would mix the reader with the closing rules of TForm, such as which action hides the form, so a failure would not say which side is wrong. A second event on the probe keeps the check on the reader alone and follows what OnPing already does. I call it OnAsk and give it the type TCloseQueryEvent, which Forms.h declares with a bool& as its second parameter, so no new event type is needed.

The probe then needs a way to raise the event. Ask takes a starting value, passes it to the handler by reference and returns whatever is left in it. When no handler is bound it returns the starting value, in the same way that Ping does nothing without a handler. Passing the start in, instead of fixing it to true, lets one test check both directions of the argument.

On the form, FormAsk records the sender's name together with the value it received, and then inverts that value. Inverting is better than always writing false, because a constant answer could match the start by chance. With inversion the returned value differs from the starting value whenever the reference works, and equals it whenever the answer is lost.

Take P1 bound to FormAsk. Ask(true) records "FormAsk P1 true" and returns false, and Ask(false) records "FormAsk P1 false" and returns true. If the wrapper copied the argument, the first call would return true and the check would fail. With the present lines the nearest input is a description that sets OnPing to Ping: P1's Ping records "Ping P1", and there is no answer to compare. Binding OnPing to FormClose gives only the error "Methode FormClose passt nicht zum Ereignis OnPing".

The same description can cover a few neighbouring situations. P1 carries both events, so a mix-up between two bindings on one component would show in the recorded calls. P2 stands inside P1 and shares the handler, and the sender's name tells the two apart. P3 stores nil, so its Ask must return true for true and false for false and must leave no entry. The expected list of four calls pins all of this in order.

One more property matters for handlers: they belong to a form instance and not to the form class. I read two forms of the same class, each with a P1 bound to FormAsk, and ask the second one first. If a binding were attached to the first instance, or shared between them, the call would appear in the wrong Calls list. The forms are named First and Second, because both are owned by App and two components of one owner can't have the same name. Each P1 has its own form as owner, so that name may repeat.

The mismatch table gains the cases that a second event type makes possible. Ping bound to OnAsk has a parameter too few, and FormAsk bound to OnPing has one too many, which is the other direction. FormClose bound to OnAsk is the subtle one: both sides have two parameters and both second parameters are references, but one is a TCloseAction and the other a bool. A check that only counted parameters would let it through. In each of the three texts the event stands on line 3 in P1, and the message follows the pattern of the existing mismatch entry, with the names of the method and the event exchanged.

The comment on FormClose has to change along with this. It names a single malformed case and OnPing as the target, whereas the handler now serves two cases, so I say why it is unfit for each event. Its empty body stays, since it still must never be called in these cases. SetOnAsk writes nothing to gLog, just like SetOnPing, so the lists of creation and property writes that other tests compare are probably not disturbed, and the new property and method are only additions to the two registrations.

What the tests should pin down is therefore small: the value that reaches the handler, the value that comes back, the sender, the form instance, and the place and text of each mismatch. I leave out the designing state, because whether handlers are bound there is a separate question that these lines do not settle. The checks use the event type and the registration calls that the program already offers, so nothing outside the tests has to change.

@@ -83,6 +83,14 @@
     void Ping() {
         if (FOnPing) FOnPing(this);
     }
+    const TCloseQueryEvent& OnAsk() const { return FOnAsk; }
+    void SetOnAsk(TCloseQueryEvent e) { FOnAsk = std::move(e); }
+    // Raises OnAsk with `answer` as the starting value and returns what the handler leaves in it.
+    // Without a handler the answer comes back as it went in.
+    bool Ask(bool answer) {
+        if (FOnAsk) FOnAsk(this, answer);
+        return answer;
+    }
     // A probe with A = 13 fails to load.
     void Loaded() override {
         // Logged before the base call and before the possible throw, so a probe that fails here
@@ -97,6 +105,7 @@
     int16_t FSmall = 0;
     TComponent* FRef = nullptr;
     TNotifyEvent FOnPing;
+    TCloseQueryEvent FOnAsk;
 };
 
 class TProbeMenu : public TMainMenu {
@@ -164,8 +173,15 @@
             static_cast<TProbe*>(Components(0))->A() == 99)
             throw Exception("Fehler in FormCreate");
     }
-    // Its second parameter makes it unfit for a TNotifyEvent. The malformed case "handler of the
-    // wrong type" binds it to OnPing to get the mismatch error.
+    // Records the value it is given and answers with the opposite, so a test can tell an answer
+    // that came back from one that was lost on the way.
+    void FormAsk(TObject* Sender, bool& CanClose) {
+        Calls.push_back("FormAsk " + static_cast<TComponent*>(Sender)->Name() + (CanClose ? " true" : " false"));
+        CanClose = !CanClose;
+    }
+    // Its second parameter makes it unfit for a TNotifyEvent, and the type of that parameter makes
+    // it unfit for a TCloseQueryEvent. Malformed cases bind it to OnPing and to OnAsk to get the
+    // mismatch error.
     void FormClose(TObject*, TCloseAction&) {}
     void Loaded() override {
         gLog.push_back("loaded " + Name() + " " + StateText(ComponentState()));
@@ -181,6 +197,7 @@
     b.Property("Small", &TProbe::Small, &TProbe::SetSmall);
     b.Property("Ref", &TProbe::Ref, &TProbe::SetRef);
     b.Property("OnPing", &TProbe::OnPing, &TProbe::SetOnPing);
+    b.Property("OnAsk", &TProbe::OnAsk, &TProbe::SetOnAsk);
 }
 // Nothing of its own to publish: the Caption that descriptions give a TProbeItem comes from
 // TMenuItem, named here as its base.
@@ -194,6 +211,7 @@
     b.Method("Ping", &TTestForm::Ping);
     b.Method("FormCreate", &TTestForm::FormCreate);
     b.Method("FormClose", &TTestForm::FormClose);
+    b.Method("FormAsk", &TTestForm::FormAsk);
 }
 
 class Reader : public FormsTest {
@@ -301,6 +319,47 @@
     // One entry proves both halves: P1's event reached the form's method, and P3's call did
     // nothing.
     EXPECT_EQ(form->Calls, (std::vector<std::string>{"Ping P1"}));
+}
+
+TEST_F(Reader, BindsHandlersThatAnswerThroughAReferenceParameter) {
+    // P1 has events of both types, P2 shares P1's handler, and P3 has none.
+    auto* form = new TTestForm(&App, R"(
+TTestForm Form1 {
+    TProbe P1 {
+        OnAsk: FormAsk
+        OnPing: Ping
+        TProbe P2 { OnAsk: FormAsk }
+    }
+    TProbe P3 { OnAsk: nil }
+})");
+    ASSERT_NE(form->P1, nullptr);
+    ASSERT_NE(form->P3, nullptr);
+    auto* p2 = dynamic_cast<TProbe*>(form->FindComponent("P2"));
+    ASSERT_NE(p2, nullptr);
+
+    // The handler inverts the value, so each answer must differ from its start.
+    EXPECT_FALSE(form->P1->Ask(true));
+    EXPECT_TRUE(form->P1->Ask(false));
+    EXPECT_FALSE(p2->Ask(true));
+    // Not bound: the start comes back and no call is recorded.
+    EXPECT_TRUE(form->P3->Ask(true));
+    EXPECT_FALSE(form->P3->Ask(false));
+    form->P1->Ping();
+    EXPECT_EQ(form->Calls,
+              (std::vector<std::string>{"FormAsk P1 true", "FormAsk P1 false", "FormAsk P2 true", "Ping P1"}));
+}
+
+TEST_F(Reader, HandlersAreBoundToTheFormThatWasRead) {
+    // Two forms of one class; their names differ because both belong to the application.
+    auto* first = new TTestForm(&App, "TTestForm First {\n TProbe P1 { OnAsk: FormAsk }\n}");
+    auto* second = new TTestForm(&App, "TTestForm Second {\n TProbe P1 { OnAsk: FormAsk }\n}");
+    ASSERT_NE(first->P1, nullptr);
+    ASSERT_NE(second->P1, nullptr);
+    EXPECT_FALSE(second->P1->Ask(true));
+    EXPECT_TRUE(first->Calls.empty());
+    EXPECT_TRUE(first->P1->Ask(false));
+    EXPECT_EQ(first->Calls, (std::vector<std::string>{"FormAsk P1 false"}));
+    EXPECT_EQ(second->Calls, (std::vector<std::string>{"FormAsk P1 true"}));
 }
 
 TEST_F(Reader, OnCreateRunsAfterLoadedAndItsErrorGoesToTheDefaultHandler) {
@@ -477,6 +536,12 @@
      "Methode NoSuchMethod nicht gefunden"},
     {"handler of the wrong type", "TTestForm F {\n TProbe P1 {\n  OnPing: FormClose\n }\n}", 3, "P1", "OnPing",
      "Methode FormClose passt nicht zum Ereignis OnPing"},
+    {"handler with a parameter too few", "TTestForm F {\n TProbe P1 {\n  OnAsk: Ping\n }\n}", 3, "P1", "OnAsk",
+     "Methode Ping passt nicht zum Ereignis OnAsk"},
+    {"handler with a parameter too many", "TTestForm F {\n TProbe P1 {\n  OnPing: FormAsk\n }\n}", 3, "P1", "OnPing",
+     "Methode FormAsk passt nicht zum Ereignis OnPing"},
+    {"handler with another parameter type", "TTestForm F {\n TProbe P1 {\n  OnAsk: FormClose\n }\n}", 3, "P1", "OnAsk",
+     "Methode FormClose passt nicht zum Ereignis OnAsk"},
     {"form of another class", "TForm F {\n}", 1, "F", "", "Klasse TForm"},
     {"control inside a label", "TTestForm F {\n TLabel L {\n  TProbe P1 { A: 1 }\n }\n}", 3, "P1", "",
      "TLabel kann keine Steuerelemente enthalten"},
